`encode` accepts an input of up to 1 GiB, but `decode` cannot restore every file that `encode` writes. A compressible file larger than 256 MiB encodes without complaint, and `decode` then refuses the result because the restored data is too large. An input of exactly 1 GiB that does not compress comes out one byte longer, and `decode` refuses to read that file. The user learns this only when the original may be gone. `decode` should restore whatever `encode` produces from an input it accepts. The 1 GiB limit on the input of `encode` should stay.

Both verbs go through `codec`, which reads its input with `ReadWholeFile(path, kMaxCodecFileSize)`, and that constant is 1 GiB. One number therefore serves as the limit for two different things: the raw file that `encode` takes and the encoded file that `decode` takes. The size of the data that `decode` produces is not mentioned in `codec` at all, and that is where the trouble starts.

`codec` calls `Decode(bytes.value())` without a second argument. `Decode` has a `maxSize` parameter that defaults to `kDefaultDecodeLimit`, which is 256 MiB, and it returns an Error when the output of a pass would exceed that size. So `encode` takes raw data up to 1 GiB, while `decode` gives back at most 256 MiB from any pass. For compressible input between those two sizes, the round trip breaks on the way back, after `encode` has already reported success.

Take a file of 314,572,800 zero bytes, which is 300 MiB. Under the present lines `encode` reads it, because it is below 1,073,741,824 bytes, and writes a file that should be much smaller. `decode` reads that small file easily, but the pass that restores the full data needs 314,572,800 bytes of output and the default limit is 268,435,456, so the user gets a failure message with the path in front. Under the new lines `Decode` receives `kMaxRawFileSize`, which is 1,073,741,824, so the same pass fits and the original bytes are written out.

The second gap is a single byte wide. `Encode` ends its output with one byte that holds the number of accepted passes, so data that no pass shortens grows by one byte. An incompressible input of exactly 1,073,741,824 bytes is accepted by `encode` and becomes 1,073,741,825 bytes. The present `decode` reads with the same limit of 1,073,741,824 and refuses that file before it decodes anything. With `kMaxEncodedFileSize` set to `kMaxRawFileSize + 1`, the file is read, and its decoded size is exactly the limit. `Decode` refuses only output that would exceed the limit, so this case passes too.

The other obvious way to make the two verbs agree is to lower the limit of `encode` to 256 MiB. I reject that because it refuses inputs that `encode` accepts today, and it does nothing for files that have already been encoded from larger inputs. Raising `kDefaultDecodeLimit` is no better: it is the default for every caller of `Decode`, and the image and note files probably rely on it as well, although they hold only a few kilobytes. The parameter exists so that a caller can state its own limit, and this verb is the caller that knows what `encode` accepted.

I derive the encoded limit from the raw one instead of writing a second number, so that a later change to the raw limit carries over to both directions. The two constants also get names that say which side they describe. `kMaxCodecFileSize` hides the difference between raw and encoded size, and that probably made the mismatch easy to overlook.

With two read limits and a decode limit, `codec` and its `encode` flag share almost nothing except the read and its error return. Keeping it would mean choosing the limit with a conditional on the flag and then branching on the same flag a few lines later. I write the bodies out in `runEncode` and `runDecode` instead, where each one shows its own limits. The price is that the short read and its error check appear twice. The messages do not change: a read error is passed on as it is, because it already begins with the path, and a decode error still gets the path and a colon in front.

One assumption still has to be checked in the codec itself. `Decode` applies its limit to each pass, so the intermediate results must not be larger than the raw data either. That is probably true, because `Encode` counts only accepted passes, and a pass is presumably accepted only when it makes the data shorter. There is also a visible cost: a damaged or unusual encoded file can now make `decode` build up to 1 GiB in a pass before it succeeds or fails, where it stopped at 256 MiB before. That is the same amount of raw data that `encode` already holds in memory, so I consider it acceptable for these two verbs.

A test should pin down the round trip just above the old decode limit: a sparse file of 256 MiB plus one byte goes through `runEncode` and `runDecode`, and the result must equal the input. The 1 GiB boundary is expensive to run with real data, so it may belong in a slower group, with an incompressible input of exactly `kMaxRawFileSize` bytes. Small cases should stay as well: an empty input, which encodes to the single byte 00 and must decode to an empty file, and a truncated encoded file, which must still fail with its path in the message.

@@ -15,8 +15,13 @@
 using posix::kFileTooLarge;
 using posix::ReadWholeFile;
 
-// 1 << 30 bytes, that is 1 GiB, is the largest input that encode and decode accept.
-constexpr std::size_t kMaxCodecFileSize = std::size_t{1} << 30;
+// 1 << 30 bytes, that is 1 GiB, is the largest input that encode accepts, and so the largest
+// output that decode has to restore.
+constexpr std::size_t kMaxRawFileSize = std::size_t{1} << 30;
+
+// Encode ends its output with one byte holding the number of passes, so data that no pass shortens
+// comes out one byte longer than it went in. decode has to accept that file too.
+constexpr std::size_t kMaxEncodedFileSize = kMaxRawFileSize + 1;
 
 // Without a --model value the image is made for kModelVM50. demo chooses DemoConfiguration over an
 // empty Configuration.
@@ -24,25 +29,6 @@
     const std::uint8_t model = line.model.value_or(kModelVM50);
     const Configuration made = demo ? DemoConfiguration(model) : Configuration(model);
     return context.write(*line.output, EncodeImageFile(made.image()));
-}
-
-// With encode true the raw bytes go through Encode; otherwise they go through Decode, and a decode
-// error is reported with the path.
-int codec(VerbContext& context, const CommandLine& line, bool encode) {
-    const std::string& path = line.inputs.front();
-    Result<Bytes> bytes = ReadWholeFile(path, kMaxCodecFileSize);
-    if (!bytes) {
-        // ReadWholeFile messages already begin with the path, so none is added here.
-        return context.failure(bytes.error().message);
-    }
-    if (encode) {
-        return context.write(*line.output, Encode(bytes.value()));
-    }
-    Result<Bytes> decoded = Decode(bytes.value());
-    if (!decoded) {
-        return context.failure(path + ": " + decoded.error().message);
-    }
-    return context.write(*line.output, decoded.value());
 }
 
 }  // namespace
@@ -81,8 +67,30 @@
     return context.write(*line.output, EncodeImageFile(image));
 }
 
-int runEncode(VerbContext& context, const CommandLine& line) { return codec(context, line, true); }
+int runEncode(VerbContext& context, const CommandLine& line) {
+    Result<Bytes> bytes = ReadWholeFile(line.inputs.front(), kMaxRawFileSize);
+    if (!bytes) {
+        // ReadWholeFile messages already begin with the path, so none is added here.
+        return context.failure(bytes.error().message);
+    }
+    return context.write(*line.output, Encode(bytes.value()));
+}
 
-int runDecode(VerbContext& context, const CommandLine& line) { return codec(context, line, false); }
+// The reverse of runEncode, for every file that it writes. Decode gets its limit from here because
+// its default, kDefaultDecodeLimit, is smaller than the largest input of encode.
+int runDecode(VerbContext& context, const CommandLine& line) {
+    const std::string& path = line.inputs.front();
+    Result<Bytes> bytes = ReadWholeFile(path, kMaxEncodedFileSize);
+    if (!bytes) {
+        // As in runEncode, the message already begins with the path.
+        return context.failure(bytes.error().message);
+    }
+    Result<Bytes> decoded = Decode(bytes.value(), kMaxRawFileSize);
+    if (!decoded) {
+        // Decode knows no path, so it is added here.
+        return context.failure(path + ": " + decoded.error().message);
+    }
+    return context.write(*line.output, decoded.value());
+}
 
 }  // namespace vm::cli
